Changing a port's entry in the port map rewrites its line as a bare COMn=entry. A user who typed " com2 = /dev/ttyS0" in a CR LF file loses the indentation, the small letters, the blanks around the equals sign and the CR. The file is meant to keep the user's layout, so a changed line should keep what stands before the entry as well as its own line end. A line for a newly mapped port should match the form of the port lines already present and the line end of the file's first line. Entry length limits and line order must stay the same.

The port map promises to go from text to lookup values and back without losing the user's layout, and for untouched lines it does. Parse stores each line as it came, including the CR of a CR LF line end. The promise breaks in SetEntry, which assigns LineFor(portIndex, value) to every line of the port. LineFor builds "COM", the port number, "=" and the entry, and takes nothing from the text that stood there before.

Take a stored line " com2 = /dev/ttyS0" followed by a CR, and set port index 1 to "/dev/ttyS4". Today the line becomes "COM2=/dev/ttyS4". The leading blank, the small letters, the blanks around the equals sign and the CR are all gone. What I want is " com2 = /dev/ttyS4" with its CR. The lookup value is the same in both cases, so the loss only shows when the user opens the file again.

The missing CR is the most awkward of these losses, because it leaves a file with mixed line ends: LF alone on the changed lines and CR LF on the others. The map itself reads both, as the header says. Other tools that compare or edit the file may not be so tolerant. The port setup dialog loads the map, sets entries and saves it, so a user can run into this without ever touching the file by hand.

The cause is that LineFor receives only a port and an entry. It cannot preserve a form it never sees. The natural cure is to pass it the text of a line whose form should be followed, so I replace it with LineLike, which takes a model line, a port and an entry. For a changed line, the model is that line's own current text.

I considered storing the pieces of each line separately at parse time: indentation, key, blanks and line end. That would change the private Line struct in the header and make every comment line carry fields it has no use for. The raw text already holds all the pieces, and they are needed only when an entry changes. Cutting the raw text at that moment is smaller and stays within this source file.

The cut itself is simple. EntryPrefix looks for the first "=" and then for the first character after it that is not a blank, and everything before that point is kept. If nothing but blanks follows, as in "COM4=" or "COM4=  ", the whole line is the prefix and the new entry goes straight behind it. An entry may contain further "=" characters, but they come after the first one and so do not move the cut.

Blanks after the old entry are not carried over. They cannot be seen in an editor, they do not belong to the entry, and today's rewriting drops them as well. Clearing an entry in a spaced line gives a line such as "com2 = " with nothing after the last blank. By the header's rule that blanks around an entry are dropped, this reads back as an empty entry.

Length needs care, because a kept prefix can be longer than "COMn=". SetEntry accepts an entry of up to 1019 characters, which just fits in kMaxLine with the five characters of the plain form. If such an entry went behind " com2 = ", which is eight characters, the line would have 1027 characters and the next Parse would ignore it. LineLike therefore falls back to the plain prefix when the prefix and the entry together exceed kMaxLine. Refusing the entry instead would make the limit depend on the user's spacing, so the check in SetEntry keeps its bound and only takes the 5 from kPlainPrefix.

A newly mapped port has no line of its own to follow. The present code already searches for the last line of the nearest lower port and inserts after it, so that line is the obvious model. With "com1 = modem" in the map, setting port index 2 currently adds "COM3=/dev/ttyS1", which looks foreign beside it, while the new code adds "com3 = /dev/ttyS1". When only higher ports have lines, the last of those serves as the model, although the position stays at the end as now.

Because the model may belong to another port, LineLike has to put in the right digit. It finds the last non-blank character before the "=" and overwrites it with '1' plus the port index. For a changed line this writes the digit that is already there. The plain prefix "COM1=" goes through the same step, so the fallback and a map without any port line need no separate branch for building the text.

The line end of an inserted line should not come from the model. The model may be the final line of a text without a closing line end, and then it carries no CR even though the rest of the file uses CR LF. The first line is a better witness, so the inserted line takes its CR from there, and an empty map gets none. A changed line keeps the end it had, which also leaves a mixed file as the user made it.

Parse has the test that removes one trailing CR written out in place. The rewriting needs the same rule, so I move it into WithoutCr and let both use it. Only one CR is taken off, exactly as today, and a second one still reaches the control character check. The stored line is copied before that step, so reading and writing back untouched text does not change.

The model in the insertion code is a view into a string held by m_lines, and inserting into the vector can move those strings. The new text is therefore built completely as a std::string before the insert call, and the view is not used afterwards. In the loop over existing lines, LineLike and LineEnd both read the old text before the assignment replaces it, so that is safe too.

Tests should pin the exact Text() after changing " com2 = /dev/ttyS0" in a CR LF map, and after adding a port below "com1 = modem". They should also set a 1019-character entry on a spaced line and check that Parse of the resulting text returns it. A map whose first line ends in CR LF and whose last line has no line end covers the choice of the first line. The fuzz test, which parses the text again after SetEntry, probably checks already that the entry survives the round trip.

@@ -2,8 +2,10 @@
  * Turns port map text into lookup values and back without losing the user's layout. Parsing keeps
  * the raw text of each line, tagged with the port it sets, and fills the entries, listen address
  * and dial list from the same pass. Writing joins the raw lines again, so a changed entry has to
- * be stored both in m_entries and in its lines. Setting an entry touches memory only; it reaches
- * the disk when Save is called, while Load replaces the whole object.
+ * be stored both in m_entries and in its lines. Such a line keeps what the user typed before the
+ * entry and its line end, and a line for a new port copies the form of a port line already there.
+ * Setting an entry touches memory only; it reaches the disk when Save is called, while Load
+ * replaces the whole object.
  */
 #include "platform/port_map.h"
 
@@ -66,8 +68,40 @@
     return true;
 }
 
-std::string LineFor(int port, const std::string& entry) {
-    return "COM" + std::to_string(port + 1) + "=" + entry;
+// The text before the entry where no line shows another form. Its digit only holds the place, as
+// LineLike puts in the one of the port.
+constexpr std::string_view kPlainPrefix = "COM1=";
+
+// A stored line of a CR LF file still ends in CR. Only one is taken off, so a second one counts
+// as a control character.
+std::string_view WithoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// What a stored line has before its LF: "\r" or nothing.
+const char* LineEnd(std::string_view line) {
+    return WithoutCr(line).size() < line.size() ? "\r" : "";
+}
+
+// Everything before the entry of a port line: indentation, key, '=' and the blanks around it.
+// "COM4=" and "COM4=  " have no entry, so there the whole line is the prefix.
+std::string_view EntryPrefix(std::string_view line) {
+    size_t start = line.find_first_not_of(" \t", line.find('=') + 1);
+    return start == std::string_view::npos ? line : line.substr(0, start);
+}
+
+// The line that gives port the entry, in the form of model and without a line end. The model must
+// be a line that sets some port, or kPlainPrefix: both have a key and an '='.
+std::string LineLike(std::string_view model, int port, const std::string& entry) {
+    std::string line(EntryPrefix(WithoutCr(model)));
+    // The user's blanks count towards the limit too. Where they leave too little room they are
+    // given up, since Parse would ignore the longer line.
+    if (line.size() + entry.size() > PortMap::kMaxLine) line = kPlainPrefix;
+    // The port's digit is the last character of the key.
+    size_t digit = line.find_last_not_of(" \t", line.find('=') - 1);
+    line[digit] = static_cast<char>('1' + port);
+    return line + entry;
 }
 
 }  // namespace
@@ -94,7 +128,7 @@
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         // The line is kept as it came (CR included), so saving gives back the same text.
         Line l{std::string(line), -1};
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = WithoutCr(line);
         std::string_view body = Trim(line);
         std::string entry;
         // ParseLine gets the line with its outer blanks, so these count towards kMaxLine.
@@ -179,9 +213,11 @@
 
 bool PortMap::SetEntry(int portIndex, std::string_view entryText) {
     std::string_view entry = Trim(entryText);
-    // The 5 is the length of "COMn=": an entry of 1019 characters just fits in 1024. A longer one
-    // would be ignored by the next Parse, and a newline would split the line.
-    if (portIndex < 0 || portIndex >= kPorts || HasControl(entry) || entry.size() + 5 > kMaxLine)
+    // The entry has to fit behind a plain "COMn=", whatever form its line has now: 1019 characters
+    // just fit in 1024. A longer one would be ignored by the next Parse, and a newline would split
+    // the line.
+    if (portIndex < 0 || portIndex >= kPorts || HasControl(entry) ||
+        entry.size() + kPlainPrefix.size() > kMaxLine)
         return false;
     std::string value(entry);
     // An unchanged entry keeps its line exactly as typed. Without a line for the port the code
@@ -196,23 +232,36 @@
     // at the next Parse.
     for (Line& l : m_lines)
         if (l.port == portIndex) {
-            l.text = LineFor(portIndex, value);
+            // Each line is its own model, so duplicates typed in different forms stay different.
+            l.text = LineLike(l.text, portIndex, value) + LineEnd(l.text);
             found = true;
         }
     if (!found) {
         // A new port goes after the last line of a lower port, keeping the file in order.
         size_t at = m_lines.size();
         int best = -1;
+        // The form comes from the line the new one follows, or from the last line of a higher port
+        // when no lower one is there.
+        std::string_view model = kPlainPrefix;
         // With lines COM1, COM4, COM2, a new COM3 lands after COM2: COM4 is skipped as higher. The
         // >= picks the last of duplicate lines. With no lower port present the line goes to the
         // end.
-        for (size_t i = 0; i < m_lines.size(); ++i)
-            if (m_lines[i].port >= 0 && m_lines[i].port < portIndex && m_lines[i].port >= best) {
-                best = m_lines[i].port;
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            const Line& l = m_lines[i];
+            if (l.port < 0) continue;
+            if (l.port < portIndex && l.port >= best) {
+                best = l.port;
                 at = i + 1;
+                model = l.text;
+            } else if (best < 0) {
+                model = l.text;
             }
-        m_lines.insert(m_lines.begin() + static_cast<long>(at),
-                       Line{LineFor(portIndex, value), portIndex});
+        }
+        // model points into m_lines, so the text is finished before the insert moves anything.
+        std::string text = LineLike(model, portIndex, value);
+        // The first line decides about the CR: the model may be a last line without a line end.
+        if (!m_lines.empty()) text += LineEnd(m_lines.front().text);
+        m_lines.insert(m_lines.begin() + static_cast<long>(at), Line{std::move(text), portIndex});
     }
     return true;
 }
